The test that compares walks of a large tree with examining ahead off, on and automatic only walks with sizes. A kinds-only walk is not compared in any mode, so a mode that changed its entries would go unnoticed. Cover kinds-only walks there too.

The helper walk calls WalkTree with the root and a callback only, so the detail is always the default, WalkDetail::Sizes. The checks at the end of the large-tree test therefore compare sized walks with off and nothing else. WalkTree also has WalkDetail::KindsOnly, where an entry whose kind the listing tells is not examined one by one. Examining ahead is meant for walks with sizes, and StartExaminingAhead is given the detail to decide that. If that decision went wrong, a kinds-only walk could take results that were never filled in, and these checks would still pass.

I give walk a third parameter, detail, which defaults to WalkDetail::Sizes, so calls such as walk(root, 0) keep their meaning. The callback becomes a named WalkFn, because detail has to follow it in the WalkTree call and a long lambda in the middle of the arguments reads badly. I extend the existing test instead of writing a new one, because the tree and the reference walk off are already there and building a second large tree would be wasteful.

A kinds-only line cannot be compared with a sized one as it stands. The size may be unknown, yet a file system whose listing tells no kinds still has its entries examined, so I should not demand that the size is missing either. I cut each line at its last " s", where the size and time begin. A line ending in " r1 s1:5 t1:123" becomes one ending in " r1", and so does one ending in " r1 s0:0 t0:0". Using rfind keeps a path that contains " s" intact, and a line without " s" stays whole because substr accepts npos.

The test should pin down that Off, On and Auto each give the same paths, order, error texts and kinds as the sized walk. Today walk(root, 0) is compared under Auto and the test ends there; afterwards three kinds-only walks follow, and a failure names the mode by its number.

@@ -68,9 +68,10 @@
 // Everything the walk tells of each entry, one line per entry; pauseEvery:
 // the walk sleeps at every so many entries (0: never), so that the threads
 // run a whole ring ahead and wait for it.
-std::vector<std::string> walk(const std::string& root, int pauseEvery) {
+// detail: whether the walk asks for sizes or for kinds only.
+std::vector<std::string> walk(const std::string& root, int pauseEvery, WalkDetail detail = WalkDetail::Sizes) {
   std::vector<std::string> seen;
-  Error e = WalkTree(root, [&](const std::string& path, const EntryInfo* info, const Error& err) {
+  const WalkFn note = [&](const std::string& path, const EntryInfo* info, const Error& err) {
     std::ostringstream line;
     line << path << ' ' << err.Text();
     if (info != nullptr) {
@@ -82,7 +83,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Error();
-  });
+  };
+  Error e = WalkTree(root, note, detail);
   EXPECT_FALSE(e);
   return seen;
 }
@@ -104,6 +106,18 @@
   EXPECT_EQ(walk(root, 1000), off) << "the threads a ring ahead of a slow walk";
   SetExamineAheadMode(ExamineAheadMode::Auto);
   EXPECT_EQ(walk(root, 0), off) << "as this machine decides";
+  // A walk by kinds only sees the same entries and kinds in every mode; the
+  // size and the time, which it may not know, are cut off the lines.
+  const auto upToKinds = [](std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.rfind(" s"));
+    return lines;
+  };
+  const std::vector<std::string> kinds = upToKinds(off);
+  for (ExamineAheadMode ahead : {ExamineAheadMode::Off, ExamineAheadMode::On, ExamineAheadMode::Auto}) {
+    SetExamineAheadMode(ahead);
+    EXPECT_EQ(upToKinds(walk(root, 0, WalkDetail::KindsOnly)), kinds)
+        << "kinds only, mode " << static_cast<int>(ahead);
+  }
 }
 
 // A walk that ends early, while threads wait for it to take more, ends at
